The Login dialog's refusal test does not prove that a refused login leaves the stored login data alone. It compares the connect kind and account name only with their empty start values, and it does not look at the password. A refusal that stored the typed password, or wiped the data of an earlier attempt, would pass. The login button's refusal is only counted, so any single message would do. Make these checks fail on such faults, for Enter and for the button, and cover a refused login that succeeds once the missing password is typed.

The refusal test says in its comment that each refusal must leave the login state untouched, but its checks cannot establish that. After Enter in the password input it expects `core->login.connectKind` to be 0 and `core->login.loginName` to be "". Those are the values the fields have before anything happens, since `LoginData` value-initialises every member. The loop never compares `core->login.password` at all.

There are two kinds of fault behind this. The first is a refusal that writes something it should not. The second is a refusal that clears what was there, and a comparison with the empty start value cannot detect it, because cleared and untouched data look the same. In real use the fields need not be empty when the dialog opens: a submit that passes the checks stores its texts in Core, so a later dialog can open over the data of an earlier attempt.

The case with an empty account and the password "secret" shows it. Suppose `Submit` assigned the password to Core before testing for empty fields. Under the present lines `loginName` is "" and `connectKind` is 0, both as expected, and the stored "secret" goes unnoticed. If the earlier data hold the password "earlier secret" and the test expects exactly that text afterwards, the same fault gives "secret" and the check fails. The case "tester" with no password would fail as well, because the password would then be "".

The name check is not useless today, and I do not want to overstate the problem. If `Submit` stored the name too early, the case with "tester" would find "tester" where it expects "" and would fail. However, the two cases with an empty account would still pass, and a refusal that reset the name and the kind would pass in all three cases. With the earlier name "earlier" and the kind 2 in place, that reset gives "" and 0, and every case reports it.

So the main step is to give the login data values that no test types and that differ from what a successful login writes. The successful login expects `connectKind` 1, so I take 2 for the earlier attempt. The number has no further meaning here: a refusal starts no connection, and nothing in these tests should act on it. I set the values after opening the dialog, not before. The tests then do not depend on whether opening the dialog reads or changes the login data, which is a separate question.

I considered adding only a check that `password` is "" to the existing loop. That would catch the early store of "secret", but it would repeat the weakness of the other two comparisons, since a cleared password is also "". Filling the fields first costs three assignments and makes all three comparisons meaningful. I also considered copying the whole `LoginData` and comparing the copies, but the struct has no equality operator, so I would have to compare field by field anyway. Fixed values are easier to read in a failure message.

The login button has a related gap. Its test types "tester", presses the button and expects `Messages().size()` to be 1. Any message box satisfies that, although the comment claims it is the same refusal as for Enter. It also says nothing about the dialog staying open, the typed name being kept or the login data. The button should be held to exactly the same expectations as Enter in the password input.

That is the reason for putting the expectations in the fixture. `AccountTest` is only an alias of `FrontScreenTest` now, and I make it a class derived from it, so the test names and the inherited helpers stay usable as they are. `OpenAfterEarlierLogin` opens the dialog and fills the data, `ExpectNothingSent` checks the data and the connection, and `ExpectRefused` adds the message text, the open dialog and its two texts. The fixture is shared by other front-screen tests, probably including ones that have no login dialog, so these helpers belong in this file and not in the shared header.

"Connects nothing" deserves one more check. The present loop looks at `connection1` only. `Messages()` collects message boxes and ignores `Status` boxes, so a connecting box shown next to the refusal would go unseen. `ConnectingShown()` already answers that question, and `ExpectNothingSent` expects it to be false alongside the null `connection1`.

The close button should give the typed name up without submitting it. After pressing it the test now checks an empty window list and a cleared focus. I add `ExpectNothingSent` there, so a close that stored "tester" would show up as a changed `loginName`.

The data must also be replaced when a login does go through, otherwise a form that never wrote anything would satisfy the stricter refusal checks. The existing test that types a space and "Secret 1" now starts from the earlier data too, so its expected kind 1 has to replace 2. A new test covers the sequence a player goes through: type "tester", press the button, be refused, dismiss the message, type "secret" and press the button again. It expects "tester", "secret" and kind 1, a connecting box, a connection at the loopback server, no message left and the dialog gone. In that test it is the button, not Enter, that submits the successful login.

One detail matters in that sequence. The message box is the last window when it is removed, as the existing button test already assumes, and I set the focus to the password input explicitly afterwards, so the test does not rely on where the focus goes when a box closes. All of these expectations follow from the contract of `AccountForm`: a submit that passes the checks stores the texts and connects, and one that fails leaves the dialog open behind a message box. No program code has to change, and the comments in the file should now speak of the earlier attempt's data.

@@ -2,8 +2,9 @@
  * Covers the front screen's account panel and the dialogs it opens. The panel's second button is
  * Login when Steam is ready and Create otherwise. Each button replaces the panel with its dialog,
  * and every way of closing the panel writes the settings. The Login dialog is checked for its
- * layout, its masked inputs, its refusal of empty fields and its connecting. A last test types 300
- * characters into each dialog's inputs to find each input's limit.
+ * layout, its masked inputs, its connecting and its refusal of empty fields, which must keep the
+ * login data of an earlier attempt. A last test types 300 characters into each dialog's inputs to
+ * find each input's limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,35 @@
 
 namespace {
 
-using AccountTest = FrontScreenTest;
+class AccountTest : public FrontScreenTest {
+protected:
+    // Opens a Login dialog over the login data of an earlier attempt. The start values are 0 and
+    // "", so with them data that a refusal cleared would look like data that it kept.
+    Login* OpenAfterEarlierLogin() {
+        Login* login = Open(new Login(core.get()));
+        core->login.connectKind = 2;  // not the 1 of this dialog
+        core->login.loginName = "earlier";
+        core->login.password = "earlier secret";
+        return login;
+    }
+    // The login data are still those of the earlier attempt, and no connection was begun.
+    void ExpectNothingSent() {
+        EXPECT_EQ(core->login.connectKind, 2u);
+        EXPECT_EQ(core->login.loginName, "earlier");
+        EXPECT_EQ(core->login.password, "earlier secret");
+        EXPECT_EQ(core->connection1, nullptr);
+        EXPECT_FALSE(ConnectingShown());
+    }
+    // The dialog stays open with its typed texts behind the one refusal message.
+    void ExpectRefused(Login* login, const std::string& account, const std::string& password) {
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"Login Information: Please fill in both login forms."});
+        EXPECT_TRUE(Listed(login));
+        EXPECT_EQ(login->accountInput->text, account);
+        EXPECT_EQ(login->passwordInput->text, password);
+        ExpectNothingSent();
+    }
+};
 
 TEST_F(AccountTest, ThePanelIsACentredColumnWhoseSecondButtonDependsOnSteam) {
     // The panel is built for both Steam states. Only the second button changes.
@@ -147,29 +176,22 @@
         std::string account, password;
     } cases[] = {{"", "secret"}, {"tester", ""}, {"", ""}};
     // The cases cover an empty account, an empty password and both empty. Each refusal must keep
-    // the dialog and the typed texts and leave the login state untouched.
+    // the dialog, the typed texts and the login data of the earlier attempt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account + "/" + c.password);
-        Login* login = Open(new Login(core.get()));
+        Login* login = OpenAfterEarlierLogin();
         Type(c.account);
         core->focusedInput = login->passwordInput;
         Type(c.password);
         // Enter in the password input submits the whole dialog.
         login->passwordInput->OnSubmit();
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"Login Information: Please fill in both login forms."});
-        EXPECT_TRUE(Listed(login));
-        EXPECT_EQ(login->accountInput->text, c.account);
-        EXPECT_EQ(login->passwordInput->text, c.password);
-        EXPECT_EQ(core->connection1, nullptr);
-        EXPECT_EQ(core->login.connectKind, 0u);
-        EXPECT_EQ(core->login.loginName, "");
+        ExpectRefused(login, c.account, c.password);
         while (!core->windows.empty()) core->RemoveWindow(core->windows.back());
     }
 }
 
 TEST_F(AccountTest, ALoginStoresTheTypedTextsConnectsAndCloses) {
-    Login* login = Open(new Login(core.get()));
+    Login* login = OpenAfterEarlierLogin();
     // A lone space counts as filled, so the empty-field check tests only for no characters.
     Type(" ");  // a space is a name
     core->focusedInput = login->passwordInput;
@@ -188,17 +210,38 @@
 }
 
 TEST_F(AccountTest, TheLoginButtonSubmitsAndTheCloseButtonClosesWithTheInputs) {
-    Login* login = Open(new Login(core.get()));
+    Login* login = OpenAfterEarlierLogin();
     Type("tester");
     Press(login, FrontButton::Login);
-    // With the password empty, the login button gives the same one refusal message as Enter. That
-    // message is removed before the close is tested.
-    EXPECT_EQ(Messages().size(), 1u);
+    // With the password empty, the login button is refused just as Enter is. The message is
+    // removed before the close is tested.
+    ExpectRefused(login, "tester", "");
     core->RemoveWindow(core->windows.back());
     Press(login, ButtonId::Close);
     EXPECT_TRUE(core->windows.empty());
     // Closing the dialog also clears the focus, which had pointed at one of its inputs.
     EXPECT_EQ(core->focusedInput, nullptr);
+    // The typed name is given up, not stored.
+    ExpectNothingSent();
+}
+
+TEST_F(AccountTest, ARefusedLoginConnectsOnceTheMissingPasswordIsTyped) {
+    Login* login = OpenAfterEarlierLogin();
+    Type("tester");
+    Press(login, FrontButton::Login);
+    ExpectRefused(login, "tester", "");
+    core->RemoveWindow(core->windows.back());
+    core->focusedInput = login->passwordInput;
+    Type("secret");
+    Press(login, FrontButton::Login);
+    // Only this second press replaces the login data of the earlier attempt.
+    EXPECT_EQ(core->login.loginName, "tester");
+    EXPECT_EQ(core->login.password, "secret");
+    EXPECT_EQ(core->login.connectKind, 1u);
+    EXPECT_TRUE(ConnectingShown());
+    EXPECT_TRUE(ServerReached());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Listed(login));
 }
 
 TEST_F(AccountTest, AnInputTakesNoMoreThanItsLongest) {
